The memo keeps its text as lines, as the inner memo's own text and as the edit value, and a line write has to leave all three the same. The memo tests cover lines being added, deleted and replaced, but not inserted, moved or exchanged. Where thirty lines are added in a row, only the length of the edit value is checked, so wrong contents of the right length would pass. Cover all of these line writes, with and without a window and inside a lines update, and compare exact text in the line-change test.

A memo's text can be read through three paths: `EditValue()`, `Lines()->Text()` and `InnerMemoControl()->Text()`. The framework does not update them at the same moment. Line changes made while a window exists may be kept back and handed to the window later, and the edit value takes the text when it is next read. A fault in that bookkeeping would therefore show up as one reading disagreeing with the others, and a check of a single reading can miss it.

The present checks mostly look at one reading at a time. The test that reads a form description compares only the edit value with `Bir` and `İki`. The line-change test compares the edit value after `Settle()`, and then adds thirty numbered lines and looks only at the size of the value, the line count and the last line.

The size check is the weakest of these. The expected size is 5 + 4 + 10 * 3 + 20 * 4, which is 119 characters. If the lines `0` and `1` came out in the wrong order, the value would still have 119 characters, the count would still be 32 and line 31 would still be `29`, so the test would pass. With the expected text built up beside the adds, the same swap fails at once, because the comparison finds `1` where `0` belongs. Equal text also implies equal length, so nothing the old check caught is lost.

The second gap is the set of writes. `TStrings` also offers `Insert`, `Move` and `Exchange`, and the memo's documentation names them as line writes next to adding, deleting and putting a line. They are also the ones most likely to go wrong in an implementation that replaces stretches of one long text, because exchanging two lines of different length shifts everything between them.

I want one helper in the fixture that states the rule: the same text in all three places. The order of its reads matters. Asking the inner memo for its text sends a message, and any message makes the kept changes go to the window first. If that came first, the edit value would always be read from a memo already brought up to date. So the helper reads the edit value first, then the lines, and the inner memo last.

For the same reason I do not put the helper everywhere. In the with-window case test, the edit value read straight after `Add(u"Line")` stays a plain read, so that the case is still set back with the memo in the state it has today. Only the pair of checks after the case is set back, which already reads both the inner text and the edit value, becomes the shared check and gains the lines as a third reading.

For the new writes I need an expected result after every step. Writing out ten literal texts would work, but the table would be tedious to read and to extend. A `TStringList` offers the same operations through the same base class, and its `Text()` joins lines with CR LF and a trailing one. The memo gives that same form when its lines are built by `Add`. Each table row can therefore be one function taking a `TStrings*`, applied once to the memo and once to the list.

A model has a weakness of its own, though: a fault in code that both classes inherit would give the same wrong answer twice. So the final text is also compared with a literal. Starting from `bir`, `iki`, `üç`, the rows insert `sıfır` at the top, insert an empty line, replace `iki` with `iki buçuk`, move the first line to the end and then up to index 1, and exchange lines 0 and 3. After that, two deletions and one line put empty leave `iki buçuk`, an empty line and `bir`.

To follow one step closely: before the exchange the lines are `bir`, `sıfır`, an empty line, `iki buçuk` and `üç`. Exchanging 0 and 3 has to give `iki buçuk`, `sıfır`, the empty line, `bir` and `üç`. The two lines have nine and three characters, so an exchange that reused the old start of line 3 after line 0 had grown would cut into the wrong place, and the text comparison would show it. Today no check in the line-change test makes such a call.

How the writes are grouped matters as much as their kind. If the text is read after each write, a window receives every change separately. If it is read only once at the end, several changes can be waiting together, and an update groups them explicitly. I run all three ways with a window and all three without one, which gives six runs over the same table. Inside an update I make no claim about the text until `EndUpdate()`, because that is the point where the result has to be settled.

The value-changed event needs care as well. The existing test already shows that three single writes raise three events, with no reading between them. I cannot tell from that whether a move or an exchange counts as one change or as two, since it may probably be carried out as a pair of smaller writes. The new test therefore asks for at least one event for each write outside an update, and at least one in total when an update surrounds them all.

A few edge cases come with the table. The first row writes to an empty memo, one row inserts an empty line, one puts an empty string over existing text, and one deletes the last line. Every text in it ends with a line break, which is the form where the memo and a string list agree. A text without a final break is a different matter, because the memo can hold it as it stands while a string list always adds one, so I leave it out of the comparison. The lines are also short enough that wrapping in a memo 200 pixels wide should not split them.

The run without a window must really stay without one. `HandleAllocated()` on the inner memo is compared with the run's own setting at the end, so a read that quietly created the window would fail instead of turning three runs into copies of the others. The counter for the event is declared before the memo, so it outlives the memo if anything is raised while the memo is freed.

No production code is involved, and the helper is a static member of the fixture, so the other tests in the fixture are unaffected. The opening comment lists what the file covers, so it has to mention the line writes too. When a shared check fails, the framework reports the helper's line, which is why the new test traces both the run and the write by name.

@@ -4,8 +4,8 @@
 // scroll bar in step with the text both ways, and the corner between two bars
 // in the painter's size-grip colour, standard and "Black"; with a picture of
 // spin edits and a memo in "Black"; the first visible character past 65,535
-// characters, keys typed that read no whole text, and the case set with and
-// without a window.
+// characters, keys typed that read no whole text, the case set with and
+// without a window, and each kind of line write against a string list.
 #include "ControlsTestSupport.h"
 #include "GraphicsTestSupport.h"
 #include "PngArtefact.h"
@@ -48,6 +48,14 @@
     ASSERT_TRUE(PumpUntil([&] { return E->Focused(); }, 1000));
   }
   static HWND Inner(TcxMemo* M) { return M->InnerMemoControl()->Handle(); }
+  // The same text in its three places. The edit value is read first, as it
+  // follows a line change when read; the inner memo's text last, as asking
+  // for it hands the line changes kept for the window over.
+  static void ExpectText(TcxMemo* M, const String& AText) {
+    EXPECT_EQ(VarToStr(M->EditValue()), AText);
+    EXPECT_EQ(M->Lines()->Text(), AText);
+    EXPECT_EQ(M->InnerMemoControl()->Text(), AText);
+  }
 };
 
 }  // namespace
@@ -75,7 +83,7 @@
   auto* M = dynamic_cast<TcxMemo*>(Owner.get());
   ASSERT_NE(M, nullptr);
   EXPECT_EQ(M->Lines()->Count(), 2);
-  EXPECT_EQ(VarToStr(M->EditValue()), u"Bir\r\n\u0130ki\r\n");
+  ExpectText(M, u"Bir\r\n\u0130ki\r\n");
   EXPECT_EQ(M->Properties()->ScrollBars(), ssVertical);
   EXPECT_TRUE(M->Properties()->WantTabs());
   EXPECT_EQ(M->Properties()->VisibleLineCount(), 0);
@@ -347,12 +355,85 @@
   M->Lines()->SetStrings(0, u"İki");
   EXPECT_EQ(ValueChanges, AfterText + 3);
   Settle();
-  EXPECT_EQ(VarToStr(M->EditValue()), u"\u0130ki\r\n\u00fc\u00e7\r\n");
+  String Expected = u"\u0130ki\r\n\u00fc\u00e7\r\n";
+  ExpectText(M, Expected);
   EXPECT_EQ(ValueChanges, AfterText + 3);
-  for (Integer I = 0; I < 30; ++I) M->Lines()->Add(IntToStr(I));
+  for (Integer I = 0; I < 30; ++I) {
+    M->Lines()->Add(IntToStr(I));
+    Expected += IntToStr(I) + u"\r\n";
+  }
   EXPECT_EQ(M->Lines()->Count(), 32);
-  EXPECT_EQ(VarToStr(M->EditValue()).size(), 5u + 4u + 10u * 3u + 20u * 4u);
+  ExpectText(M, Expected);
   EXPECT_EQ(M->Lines()->Strings(31), u"29");
+  EXPECT_TRUE(Exceptions().Messages.empty());
+}
+
+// Each kind of line write leaves the memo the lines it leaves a string list,
+// with a window and without one: read after each write, read once after all
+// of them, and made inside a lines update. Outside an update each write
+// raises the value's event as it is made.
+TEST_F(cxMemo, EachKindOfLineWriteReachesTheText) {
+  struct TWrite {
+    const char* Name;
+    void (*Apply)(TStrings* L);
+  };
+  const TWrite Writes[] = {
+      {"lines added to an empty memo",
+       [](TStrings* L) {
+         L->Add(u"bir");
+         L->Add(u"iki");
+         L->Add(u"üç");
+       }},
+      {"a line inserted at the top", [](TStrings* L) { L->Insert(0, u"sıfır"); }},
+      {"an empty line inserted", [](TStrings* L) { L->Insert(2, u""); }},
+      {"a longer line put", [](TStrings* L) { L->SetStrings(3, u"iki buçuk"); }},
+      {"the first line moved to the end", [](TStrings* L) { L->Move(0, 4); }},
+      {"the last line moved up", [](TStrings* L) { L->Move(4, 1); }},
+      {"lines of unlike length exchanged", [](TStrings* L) { L->Exchange(0, 3); }},
+      {"the empty line deleted", [](TStrings* L) { L->Delete(2); }},
+      {"the last line deleted", [](TStrings* L) { L->Delete(3); }},
+      {"an empty line put", [](TStrings* L) { L->SetStrings(1, u""); }},
+  };
+  struct TRun {
+    const char* Name;
+    bool Window, ReadEach, Update;
+  };
+  const TRun Runs[] = {
+      {"no window, read after each write", false, true, false},
+      {"no window, read at the end", false, false, false},
+      {"no window, inside a lines update", false, false, true},
+      {"with a window, read after each write", true, true, false},
+      {"with a window, read at the end", true, false, false},
+      {"with a window, inside a lines update", true, false, true},
+  };
+  for (const TRun& R : Runs) {
+    SCOPED_TRACE(R.Name);
+    Integer ValueChanges = 0;
+    TOwned<TcxMemo> M(R.Window ? Add(20, 20) : New<TcxMemo>(nullptr));
+    Settle();
+    TOwned<TStringList> Model(New<TStringList>());
+    M->Properties()->OnEditValueChanged = TNotifyEvent::Bind([&](TObject*) { ++ValueChanges; });
+    if (R.Update) M->Lines()->BeginUpdate();
+    for (const TWrite& W : Writes) {
+      SCOPED_TRACE(W.Name);
+      const Integer Before = ValueChanges;
+      W.Apply(M->Lines());
+      W.Apply(Model.get());
+      if (!R.Update) {
+        EXPECT_GT(ValueChanges, Before);
+      }
+      if (R.ReadEach) {
+        ExpectText(M.get(), Model->Text());
+        EXPECT_TRUE(M->Lines()->Equals(Model.get()));
+      }
+    }
+    if (R.Update) M->Lines()->EndUpdate();
+    // Written out as well, so that the string list is not the only witness.
+    ExpectText(M.get(), u"iki buçuk\r\n\r\nbir\r\n");
+    EXPECT_TRUE(M->Lines()->Equals(Model.get()));
+    EXPECT_GT(ValueChanges, 0);
+    EXPECT_EQ(M->InnerMemoControl()->HandleAllocated(), R.Window);
+  }
   EXPECT_TRUE(Exceptions().Messages.empty());
 }
 
@@ -504,8 +585,7 @@
       // Set back, the case converts nothing: the value stays as it is.
       Events.clear();
       M->Properties()->SetCharCase(ecNormal);
-      EXPECT_EQ(M->InnerMemoControl()->Text(), R.Shown + Line);
-      EXPECT_EQ(VarToStr(M->EditValue()), R.Shown + Line);
+      ExpectText(M, R.Shown + Line);
       EXPECT_EQ(Events, u"");
     } else {
       EXPECT_EQ(M->InnerMemoControl()->Text(), R.Shown);
